The seller tests that depend on random draws fail without saying what was drawn. When the refill of a sold slot or a ticket pack check fails, the output should name the sold kind or the packs involved, because a rerun may draw differently.

The refill test reads soldType, removes the sold goods and asks FillSellableItem for a replacement. The offers of a seller are filled with random optional kinds, so soldType can differ between runs. If the refill returns null, ASSERT_NE(next, nullptr) reports only a null pointer, and the sold kind is lost. The ticket pack tests have the same gap: the final check on amounts compares a size with 1, and the check on a shortened record list compares two addresses.

I want to keep every assertion as it is and attach the drawn values to it. Fixing a seed would hide the variation these tests are meant to cover, and printing to the console on every run would add noise to passing runs. SCOPED_TRACE and streamed messages show up only on failure, and they fit googletest code like this. In the refill test a trace placed just before FillSellableItem covers the null check and both kind comparisons. SellableItemType is a scoped enum without a stream operator, so I show its number.

Suppose the glasses are sold and no replacement comes. Today the failure says that next is null; with the trace it also says "sold kind 3", whereas a sold mop gives "sold kind 8". Suppose instead that all 30 packs hold 10 tickets. Today the last check reports a size of 1 against 1. With the message it also shows the set holding 10 and the paths in ticketsStrategies, which separates a list with a single record from a draw that is stuck on one record.

Inside the loop of 30, the draw number has to be set before the null checks, while the amount can be read only after AmountStrategy is known to be non-null. That calls for two traces. In the shortened-list test nothing checks AmountStrategy for null before the comparison, so the message uses pack->Price() and the expected path, neither of which dereferences the record. No new test is needed, since the conditions checked stay the same.

@@ -231,6 +231,9 @@
     const SellableItemType soldType = sold->ItemType();
     sold->Apply();
     seller->RemoveSellableItem(sold);
+    // Either optional kind may have been the sold one, so a failure below names it. The enum has
+    // no stream output and is shown by its number.
+    SCOPED_TRACE("sold kind " + std::to_string(static_cast<int>(soldType)));
     SellableItem* next = seller->FillSellableItem(soldType);
     ASSERT_NE(next, nullptr);
     EXPECT_NE(next->ItemType(), soldType);
@@ -244,14 +247,20 @@
     // about once in 500 million runs. Within a pack the price and the tag must come from the same
     // record.
     for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE("draw " + std::to_string(i + 1));
         auto* pack = dynamic_cast<SellableTickets*>(tickets->CreateItem(engine::Make("Slot").tr(), {}));
         ASSERT_NE(pack, nullptr);
         ASSERT_NE(pack->AmountStrategy(), nullptr);
+        // The amount tells which record was drawn, and it can be read only from here on.
+        SCOPED_TRACE("pack of " + std::to_string(pack->AmountStrategy()->Amount()));
         EXPECT_EQ(pack->Price(), pack->AmountStrategy()->Price());
         EXPECT_EQ(pack->NumbersToPutIntoInfoTag(), (std::vector<std::string>{std::to_string(pack->AmountStrategy()->Amount())}));
         amounts.insert(pack->AmountStrategy()->Amount());
     }
-    EXPECT_GT(amounts.size(), 1u);
+    // The records stand beside the amounts, to tell a list of one record from a draw that is stuck.
+    EXPECT_GT(amounts.size(), 1u)
+        << "amounts drawn: " << testing::PrintToString(amounts) << ", records: "
+        << testing::PrintToString(dynamic_cast<SellableTicketsFactory&>(*tickets).ticketsStrategies);
 }
 
 // The factory keeps the records it loaded, yet a list of paths set later is read afresh.
@@ -271,7 +280,10 @@
         ASSERT_NE(pack, nullptr);
         // Compares addresses, not contents: the pack must point at the same loaded record that the
         // asset store returns for this path.
-        EXPECT_EQ(pack->AmountStrategy(), only.get());
+        // Addresses say little in a failure, so it also gives the price and the expected path.
+        EXPECT_EQ(pack->AmountStrategy(), only.get())
+            << "draw " << i + 1 << " gave a pack priced " << pack->Price() << ", expected the record "
+            << factory.ticketsStrategies.back();
     }
 }
 
